The UTF-16 index promises to clamp positions and offsets into the text, but its tests check this only for one offset far past the end. No test asks for the offset of a column past the end of its line, or of a line past the last one. The empty text and the end of a text that has just been extended have no clamping check either. Accessibility clients may pass stale positions, so a regression here would give them wrong offsets unnoticed. Please cover these cases in the existing test file without loosening any present check.

The header of Utf16Index says that OffsetOf returns the units before a position clamped into the text, and that PosOf clamps its offset too. The tests hold only the second half of that promise, and only at one point: PosOf(99) must give line 3, column 3. Nothing passes OffsetOf a position outside the text, so an implementation that lost that clamp would still pass. This is a gap in the checks and not a known fault in the index, so I expect every new expectation to hold with the code as it is.

The ASCII case makes the gap matter. The header says that a line of ASCII maps by arithmetic, while another line is read. Arithmetic does not notice the end of a line by itself. Line 0 of the first text is "12", so OffsetOf of line 0, column 99 must be 2. If the column were added without a clamp, the result would be 99, which is more than the whole text has. A line that is read could go wrong differently, because the read would be asked for bytes beyond LineLength, which AppendLine forbids.

I therefore want out-of-range positions on each of the four lines of that text, both one column past the end and far past it. Line 1 holds an e-acute, an emoji, a stray byte and "x", which are 8 bytes and 5 units. It starts at offset 3, so columns 9 and 99 must both give 8. Line 2 is empty and must give 9 for any column. Line 3 must give 13. A position on line 4 or line 99 must also give 13, the end of the text.

One ambiguity needs care. For a line past the last one, Clamp in the TextLines header is described as the last line at most and the end of its line at most. That does not settle whether line 99, column 0 becomes the start or the end of the last line. I do not want a test to decide that by accident, so every position past the last line also has a column past the end of the last line. Both readings then give the same offset.

These positions belong in a table of their own beside the existing PosOf(99) check, because they do not map back. The check that PosOf returns the original position would rightly fail for column 99 of line 0. Keeping them apart leaves the present round-trip checks as strict as they are.

Short texts deserve a separate test, because their ends are of kinds that the first text, which ends in "789", does not have. An empty EditBuffer is one empty line, so its total is 0, and both OffsetOf and PosOf must answer with the start. The text "a", emoji, line break has 4 units and ends at line 1, column 0. A line break followed by an emoji has 3 units and ends at line 1, column 4. For that last text, an offset of 4 must give column 4 and not the start of the pair. I reuse one buffer and one index across these texts and call Reset after each change, as the header requires, so totals left over from the text before would show up as well.

The extension test compares extended with whole, but its loop runs only up to whole.Total(), so it does not look beyond the end. A stale line count or total in Extend would matter most there. After each piece I take the end from the buffer itself, with text.PosOf(text.Size()), and require that one unit or one column too many still lands on it. Taking the end from EditBuffer is better than taking it from whole, because a mistake shared by Reset and Extend would then still be caught.

I considered the largest 64-bit values as inputs, but they would test overflow more than clamping, and small overshoots catch the likely mistakes. Nothing but the tests and the comment above the first one has to change.

@@ -12,7 +12,8 @@
 
 // Offsets in UTF-16 units over lines of ASCII (mapped without reading) and lines of other
 // characters (read), both ways: a character beyond U+FFFF is two units, a stray byte one, a
-// line break one; an offset between the two units of a pair gives the character's start.
+// line break one; an offset between the two units of a pair gives the character's start. A
+// column past the end of its line counts as that end, a position past the text as the text's.
 TEST(Utf16Index, CountsUnitsAcrossLinesAndMapsBack) {
   EditBuffer text;
   // line 0: "12"; line 1: e-acute, emoji, stray byte, "x"; line 2: empty; line 3: "789"
@@ -37,6 +38,45 @@
     }
     EXPECT_EQ(index.PosOf(5), (TextPos{1, 2}));  // inside the emoji's pair
     EXPECT_EQ(index.PosOf(99), (TextPos{3, 3}));
+    // Outside the text: these do not map back.
+    const struct {
+      TextPos pos;
+      std::uint64_t offset;
+    } outside[] = {
+        {{0, 3}, 2},  {{0, 99}, 2},  {{1, 9}, 8},   {{1, 99}, 8},  {{2, 1}, 9},
+        {{2, 99}, 9}, {{3, 4}, 13},  {{3, 99}, 13}, {{4, 99}, 13}, {{99, 99}, 13},
+    };
+    for (const auto& c : outside) {
+      EXPECT_EQ(index.OffsetOf(c.pos), c.offset) << c.pos.line << ":" << c.pos.col;
+    }
+  }
+}
+
+// The end that positions and offsets are clamped to: of an empty text, after a line break and
+// after a pair, the index counted again after each change.
+TEST(Utf16Index, ClampsToTheEndOfShortTexts) {
+  EditBuffer text;
+  Utf16Index index;
+  index.Reset(text);
+  EXPECT_EQ(index.Total(), 0u);
+  EXPECT_EQ(index.OffsetOf({1, 1}), 0u);
+  EXPECT_EQ(index.PosOf(1), (TextPos{0, 0}));
+  const struct {
+    const char* content;
+    std::uint64_t total;
+    TextPos end;
+  } cases[] = {
+      {"a\U0001F600\n", 4, {1, 0}},
+      {"\n\U0001F600", 3, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    text.Replace(0, text.Size(), c.content);
+    index.Reset(text);
+    EXPECT_EQ(index.Total(), c.total);
+    EXPECT_EQ(index.OffsetOf({c.end.line, 99}), c.total);
+    EXPECT_EQ(index.OffsetOf({c.end.line + 1, 99}), c.total);
+    EXPECT_EQ(index.PosOf(c.total + 1), c.end);
   }
 }
 
@@ -56,6 +96,11 @@
     whole.Reset(text, 3);
     SCOPED_TRACE(piece);
     ASSERT_EQ(extended.Total(), whole.Total());
+    // Clamped to the end of the text as it is now, not as it was before the piece.
+    const TextPos end = text.PosOf(text.Size());
+    ASSERT_EQ(extended.PosOf(extended.Total() + 1), end);
+    ASSERT_EQ(extended.OffsetOf({end.line, end.col + 1}), extended.Total());
+    ASSERT_EQ(extended.OffsetOf({end.line + 1, end.col + 1}), extended.Total());
     for (std::uint64_t offset = 0; offset <= whole.Total(); ++offset) {
       const TextPos pos = whole.PosOf(offset);
       ASSERT_EQ(extended.PosOf(offset), pos) << offset;
